The title of a `--plot` picture starts with the input file's name at full length. A long name pushes the sample rate, the band, the taps and the phase far to the right, where they are easily lost, although they are what tells two plots of one file apart.

Please shorten a long file name in the middle, marked with "...", so that its beginning and its extension stay readable and the title keeps to 100 characters. The name should still keep 24 characters when the filter's details are long. Names in UTF-8 must not be cut inside a character. Titles that already fit stay as they are.

`plot_title` builds its line from left to right. When `input_name` is not empty, it takes the last part of the path, appends a comma and a blank, and then adds the sample rate. After that come either the band, the number of taps and possibly the phase, or the words "not filtered". Nothing along the way looks at how long the name is, so the part that describes the render begins wherever the name happens to end.

This matters because the title is one line of a picture with a fixed width. I have not checked how the drawing code treats a title that is too wide, but whether it clips the text or shrinks it, the details at the end probably suffer most. Those details are the useful part when someone compares several plots of the same recording, since the name is then identical in all of them.

Take a name of 120 characters at 48000 Hz, with a band from 200 to 2000 Hz, 1001 taps and linear phase. The text after the name is ", 48000 Hz, band 200 Hz to 2000 Hz, 1001 taps", which is 45 characters. Today the title is therefore 165 characters long, and the rate only starts after the first 122. With the new code the name gets the 55 characters that remain of 100. It keeps its first 26 and its last 26 characters with "..." between them, and the whole title is exactly 100 characters long.

A short name gives the same text as before. For "/music/a.wav" with the same filter, the name is 5 characters and the rest is 45, so the title has 50 characters and `shortened_name` returns the name untouched. The order of the parts, the separators and the wording do not change either, so any check that compares an ordinary title exactly should still hold.

The obvious simpler way is a fixed limit on the name alone. I prefer to limit the whole title, because the length of the rest varies a lot: "44100 Hz, not filtered" is much shorter than a filter with fractional cut-offs and a phase. A fixed name limit would either cut names that had plenty of room or still let the longest titles run over. The price is that the name can only be placed once the rest is known, so `plot_title` now collects the rate and the filter in `details` first and puts the name in front at the end.

The cut goes in the middle and not at the end, because both ends of a file name carry meaning. The beginning usually holds the artist or the date, and the end holds a track or take number and the extension. Dropping the end would make two takes of one session look alike. When the number of kept characters is odd, the extra one goes to the beginning.

File names are bytes, and on the systems this runs on they are usually UTF-8, so counting bytes would be wrong in two ways. It would shorten Cyrillic or Japanese names much too early, and it could split a character and leave an invalid sequence for the drawing code. I count every byte that is not a continuation byte as the start of a character, and `character_offset` returns only such a position or the end of the text. For example, a name of 56 Cyrillic letters plus ".wav" is 60 characters but 116 bytes. With 55 characters of room it keeps 26 whole letters at the front, and 22 letters plus ".wav" at the back.

A name that is not valid UTF-8 needs no special path. Stray continuation bytes are simply not counted, and they stay attached to whatever precedes them, so the functions still stay inside the string. The text after the name consists of digits, fixed words and the phase's name, which `phase_text` gives as plain ASCII, so its `size()` is also its number of characters and I can subtract it directly.

The room for the name can become small when the cut-offs and the phase have many digits. If the rest ever exceeded 100 characters, a plain unsigned subtraction would wrap around to a huge number, so `plot_title` compares before it subtracts. It then gives the name at least `shortest_name`, which is 24 characters. In that rare case the title may exceed 100 characters, which I find better than a name reduced to a few letters. The same minimum guarantees that subtracting the three characters of `name_gap` in `shortened_name` is always safe.

The design-only render calls `draw` with an empty name, and its title must consist of the details alone. I keep that as an early return before any path handling, so no stray comma appears. `plot_title` keeps its signature, so its callers need no change.

Tests should pin the boundary with the example filter: a name of 55 characters is left whole, and one of 56 comes out as 55 characters with "..." in it, which makes the title 100 characters long. A second test should use a name of two-byte letters and check the exact result, which catches both counting bytes and splitting a character. A third should use details longer than 76 characters and expect a name of 24. An exact check of a short title, with and without a name, guards the text that must not move.

@@ -6,7 +6,10 @@
 #include "render/number_text.h"
 #include "render/render_failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace ostrel::render {
 namespace {
@@ -17,6 +20,51 @@
 // that the curves line up, and writes the result. All frames must be taken before that, as data()
 // uses the spectra as they stand.
 std::string hz_text(double hz) { return shortest_text(hz) + " Hz"; }
+
+// The title is one line of the picture. A file name that would make it longer than this many
+// characters is shortened, so that the rate and the filter behind the name stay in sight.
+constexpr std::size_t title_limit = 100;
+// What a long file name keeps at least, however much the rest of the title takes.
+constexpr std::size_t shortest_name = 24;
+// Stands for the characters left out of a name.
+constexpr std::string_view name_gap = "...";
+
+// Names are counted and cut as UTF-8: every byte but a continuation byte (10xxxxxx) starts a
+// character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte at which character `index` (from 0) starts; text's size when there is none.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (starts_character(text[offset])) {
+      if (index == 0) {
+        break;
+      }
+      --index;
+    }
+  }
+  return offset;
+}
+
+// name in at most `limit` characters (more than name_gap's): a longer one loses its middle, as
+// the beginning and the end with the extension tell files apart best.
+std::string shortened_name(const std::string& name, std::size_t limit) {
+  const std::size_t count = character_count(name);
+  if (count <= limit) {
+    return name;
+  }
+  const std::size_t kept = limit - name_gap.size();
+  const std::size_t tail = kept / 2;
+  std::string result = name.substr(0, character_offset(name, kept - tail));
+  result += name_gap;
+  result += name.substr(character_offset(name, count - tail));
+  return result;
+}
 
 }  // namespace
 
@@ -81,23 +129,27 @@
 
 std::string plot_title(const std::string& input_name, int sample_rate,
                        const std::optional<PlottedFilter>& filter) {
-  std::string title;
-  if (!input_name.empty()) {
-    // Only the last part of the path is kept: "/music/a.wav" at 44100 without a filter gives
-    // "a.wav, 44100 Hz, not filtered".
-    title = std::filesystem::path(input_name).filename().string() + ", ";
-  }
-  title += std::to_string(sample_rate) + " Hz";
+  // All but the name comes first, as its length decides how much room the name has.
+  std::string details = std::to_string(sample_rate) + " Hz";
   if (filter) {
-    title += ", band " + hz_text(filter->low_cutoff) + " to " + hz_text(filter->high_cutoff) +
-             ", " + std::to_string(filter->coeffs.size()) + " taps";
+    details += ", band " + hz_text(filter->low_cutoff) + " to " + hz_text(filter->high_cutoff) +
+               ", " + std::to_string(filter->coeffs.size()) + " taps";
     if (filter->phase < linear_phase) {
-      title += ", " + tools::phase_text(filter->phase);
+      details += ", " + tools::phase_text(filter->phase);
     }
   } else {
-    title += ", not filtered";
+    details += ", not filtered";
   }
-  return title;
+  if (input_name.empty()) {
+    return details;
+  }
+  // Only the last part of the path is kept: "/music/a.wav" at 44100 without a filter gives
+  // "a.wav, 44100 Hz, not filtered".
+  const std::string name = std::filesystem::path(input_name).filename().string();
+  // Plain ASCII, so its size is its number of characters.
+  const std::string rest = ", " + details;
+  const std::size_t room = title_limit > rest.size() ? title_limit - rest.size() : 0;
+  return shortened_name(name, std::max(room, shortest_name)) + rest;
 }
 
 }  // namespace ostrel::render
